Several checks in the additional-information tests still pass when the lookup does what they are meant to rule out. A kind that finds another kind's keyword goes unnoticed. So do a write into a refused buffer that already holds the answer, a wrong second or third class number in a suggestion, a whole record refused at exactly its own length, a cached record dropped by a call without a size pointer, and a write past the announced room in the mutation test. Sharpen these tests so that such faults fail. The component itself stays as it is.

These tests share one weakness: some assertions hold for a correct lookup and also for a plainly broken one. The component is probably right today, since the interface contract describes the behaviour I want to pin down. The fault is in the tests' own logic, so I leave the component alone and change what the tests put in front of it and what they look at afterwards.

The keyword test comes first. The `marks` record contains all six keywords, and the loop expects `VELT_OK` from it for each of the six kinds. Suppose kinds 4 and 8 had their keywords exchanged, so that kind 4 searched for NOTA and kind 8 for NOTWORD. Both keywords are in `marks`, so both lookups would still succeed. The `plain` record does not help either, because it is expected to answer no kind at all.

I therefore give each keyword a record of its own and ask every one of the six kinds of each of those records. Only the kind at the same position in `kinds` may answer. With the exchange above, kind 4 on the record "QF NOTWORD" returns `VELT_E_NO_INFORMATION` where `VELT_OK` is expected, and the test fails. I keep `marks`, because it also covers lower case, several blanks and trailing words, and a lookup that has to walk past other entries.

The number-set test has a subtler hole. After a successful lookup, `set[0]` holds `cases[i].set`, and the very same array is then passed with a size of 63. If the lookup wrote the set first and checked the room afterwards, it would write the same value over itself. For the numbers 5 and 6, that means 0x60 over 0x60. The result code and the size of 64 would look right, and the array would look right too if anyone examined it, which nobody does.

Refilling the array with 0xEE before the refused call makes such a write visible, and I then compare all its words with the fill. In the example, the first word would read 0x60 instead of 0xEEEEEEEE. The contract says that a text counts only with a buffer and a size of at least 64, so an untouched array is what a refusal should leave. The following call, which passes no buffer, needs nothing more, because there is no memory it could be caught writing to.

The suggestion test repeats the pattern with a size of 143: `article` already holds the parsed entry, so a second parse into it would leave no trace. I use the same remedy, a fill of 0x5A and a byte comparison with an article that is filled in the same way. I do not extend this to the broken entry, which is asked with the full 144 bytes. Nothing promises that a parse which fails halfway leaves the output untouched, and a test should not invent that promise.

The same test checks that `classCount` is 3 but looks only at `classes[0]`. A parser that stored 4 and then left the other two positions unset, or repeated 4 in them, would pass. The suggestion lists the classes 4, 1 and 0, so I also expect 1 and 0 in the next two positions. The zero is worth checking, because it differs from both the fill pattern and the first class number.

For whole records, the short record takes 3 bytes, "ab" and its NUL. It is currently asked with room for 4, which succeeds, and with room for 2, which fails. Room for exactly 3 is skipped, so a comparison that demanded more room than the record needs would pass both checks. The contract returns the bytes whenever the buffer holds them, so 3 has to succeed. The successful call also checks only the returned size, not the text in `small`.

I turn the successful case into a loop over the rooms 4 and 3, and compare all four bytes with the two letters, the NUL and an untouched '#'. The fourth byte matters most when the room is 3, because it lies outside what was announced. The check on `buffer[255]` after the 255-byte record already shows that the copy stops at the record's length, so the same expectation is sound here. For the room of 2, I compare the whole array instead of `small[0]`, which also catches a copy that does not start at the first byte.

The argument test says that a call without a size pointer changes nothing, not even the cache. However, the lookup just before it asks for reference 100000 and fails, and a failed read leaves nothing cached. The expected `CachedReference()` of -1 therefore shows only that no record was loaded. A lookup that dropped the cache before it noticed the null pointer would also give -1 there.

I keep that assertion and add the other half. A normal lookup first caches the record at `at`. Then the calls without a size pointer use `at`, -1 and 100000, and each must return `VELT_E_BAD_ARGUMENT` and leave `at` cached. I also compare the number of reads before and after, so that dropping the record and reading it again does not slip through. The three references cover the cached record, the "none" value and one that could not be read.

The mutation test has the widest gap. Its comment says that a write beyond the announced room would break the lookup's promise, yet only the result code is examined. With a room of 10 and a write of 20 bytes, the write stays inside the 512-byte buffer, so even a memory checker has no reason to complain. Allocating exactly `room` bytes for each lookup would expose it, but only when the tests run under such a checker. A fill pattern works in any build.

So I fill the buffer with 0xA5 before each lookup, keep a copy, and compare everything from `room` onward afterwards. In the example, bytes 10 to 19 would differ and the check would fail. Two more relations follow from the contract for any mutated input. A success reports a size no larger than the room, or 0 when no buffer was passed. A result of `VELT_E_BUFFER_TOO_SMALL` leaves the whole buffer as it was. I make no such demand of `VELT_E_NO_INFORMATION`, again because of suggestions that fail to parse with enough room.

The random draws keep their order, first the room and then whether a buffer is passed, so the seed still produces the same sequence of mutations and references. The extra copy of 512 bytes per lookup is small next to the rest of a round. Comparing with `std::memcmp` and vector equality relies on headers that the tests already include, so no new include is needed.

@@ -69,6 +69,12 @@
     // that lower case, several blanks and trailing words still match.
     const int32_t marks = records.Add(
         {"text", "QF NEIZM-", "qf   notword more", "QF NO-COMP", "QF NOTA", "QF BONUS", "QF STOP"});
+    // The marks record holds all six keywords, so it cannot show which of them a kind found. Here
+    // each keyword has a record of its own, in the order of the kinds below.
+    std::vector<int32_t> alone;
+    for (const char* text :
+         {"QF NEIZM-", "QF NOTWORD", "QF NO-COMP", "QF NOTA", "QF BONUS", "QF STOP"})
+        alone.push_back(records.Add({text}));
     Open(records);
     const int32_t kinds[] = {3, 4, 7, 8, 32, 64};
     for (const int32_t kind : kinds) {
@@ -79,6 +85,13 @@
         EXPECT_EQ(size, 0u);
         size = 99;
         EXPECT_EQ(Look(plain, kind, &size), VELT_E_NO_INFORMATION);
+        // Of the records with one keyword, only the kind's own answers.
+        for (size_t i = 0; i < alone.size(); ++i) {
+            size = 99;
+            EXPECT_EQ(Look(alone[i], kind, &size),
+                      kinds[i] == kind ? VELT_OK : VELT_E_NO_INFORMATION)
+                << "keyword of kind " << kinds[i];
+        }
     }
     uint64_t size = 0;
     // Kinds are compared as whole values, not as bits: 9 is 8 + 1 and 17 is 16 + 1, yet neither
@@ -134,9 +147,13 @@
         EXPECT_EQ(size, 64u);
         EXPECT_EQ(set[0], cases[i].set);
         EXPECT_EQ(set[1], 0xEEEEEEEEu); // the set is 4 bytes
-        // Too little room, or none: the text does not count, the size asks for 64.
+        // Too little room, or none: the text does not count, the size asks for 64. The array still
+        // holds the right answer, which would hide a second write, so it is filled again first.
+        std::memset(set, 0xEE, sizeof set);
         size = 63;
         EXPECT_EQ(Look(at[i], cases[i].kind, &size, set), VELT_E_NO_INFORMATION);
+        for (const uint32_t word : set)
+            EXPECT_EQ(word, 0xEEEEEEEEu);
         EXPECT_EQ(size, 64u);
         // Room enough this time, so the refusal comes from the missing buffer alone.
         size = 64;
@@ -162,10 +179,18 @@
     EXPECT_EQ(std::string(article.word), RusText("рука"));
     EXPECT_EQ(article.classCount, 3);
     EXPECT_EQ(article.classes[0], 4);
+    EXPECT_EQ(article.classes[1], 1);
+    EXPECT_EQ(article.classes[2], 0);
     EXPECT_EQ(article.formNumber, 3);
     EXPECT_EQ(article.addInfoIndex, -1);
+    // One byte too few: nothing is written. The article is filled again first, since parsing the
+    // same entry into it a second time would not show.
+    _VELT_Article untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::memset(&article, 0x5A, sizeof article);
     size = 143;
     EXPECT_EQ(Look(at, VELT_AIK_SUGGESTION, &size, &article), VELT_E_NO_INFORMATION);
+    EXPECT_EQ(std::memcmp(&article, &untouched, sizeof article), 0);
     EXPECT_EQ(size, 144u);
     size = 144;
     EXPECT_EQ(Look(broken, VELT_AIK_SUGGESTION, &size, &article), VELT_E_NO_INFORMATION);
@@ -187,18 +212,25 @@
     EXPECT_EQ(size, 255u);
     EXPECT_EQ(std::string(buffer.data()), text);
     EXPECT_EQ(buffer[255], '#');
+    // A byte to spare, and room for exactly the 3 bytes: both get the text with its NUL, and the
+    // byte behind it stays.
+    char small[4];
+    for (const uint64_t room : {4u, 3u}) {
+        SCOPED_TRACE(room);
+        std::memset(small, '#', sizeof small);
+        size = room;
+        EXPECT_EQ(Look(shortOne, VELT_AIK_RECORD, &size, small), VELT_OK);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::string(small, sizeof small), std::string("ab\0#", 4));
+    }
     // No room, or too little: the size tells the length, nothing is copied.
-    char small[4] = {'#', '#', '#', '#'};
-    size = sizeof small;
-    EXPECT_EQ(Look(shortOne, VELT_AIK_RECORD, &size, small), VELT_OK);
-    EXPECT_EQ(size, 3u);
+    std::memset(small, '#', sizeof small);
     size = 2;
-    small[0] = '#';
     // A whole record that does not fit has an error code of its own, whereas number sets and
     // suggestions report VELT_E_NO_INFORMATION for too little room.
     EXPECT_EQ(Look(shortOne, VELT_AIK_RECORD, &size, small), VELT_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(std::string(small, sizeof small), "####");
     size = 100;
     // A null buffer counts as no room, whatever the size says.
     EXPECT_EQ(Look(shortOne, VELT_AIK_RECORD, &size), VELT_E_BUFFER_TOO_SMALL);
@@ -285,6 +317,15 @@
     // Without a size pointer nothing changes, not even the cache.
     EXPECT_EQ(Look(at, VELT_AIK_NOT_WORD, nullptr), VELT_E_BAD_ARGUMENT);
     EXPECT_EQ(info_->CachedReference(), -1);
+    // The cache was empty there, so that shows only that no record was loaded. A cached record
+    // has to stay as well, whatever the reference, and without being read again.
+    ASSERT_EQ(Look(at, VELT_AIK_NOT_WORD, &size), VELT_OK);
+    const size_t reads = file_->reads.size();
+    for (const int32_t reference : {at, -1, 100000}) {
+        EXPECT_EQ(Look(reference, VELT_AIK_NOT_WORD, nullptr), VELT_E_BAD_ARGUMENT) << reference;
+        EXPECT_EQ(info_->CachedReference(), at) << reference;
+    }
+    EXPECT_EQ(file_->reads.size(), reads);
 
     // No record file: nothing for any reference.
     CVELT_AddInfoRus* bare = nullptr;
@@ -372,13 +413,27 @@
                                       : static_cast<int32_t>(random.Below(bytes.size() + 4));
         for (const int32_t kind : kinds) {
             // The announced room stays within the 512 bytes of the buffer, so a write beyond it
-            // would break the lookup's own promise.
-            uint64_t size = random.Below(buffer.size() + 1);
-            const tagVELTErrorCode result =
-                Look(reference, kind, &size, random.OneIn(5) ? nullptr : buffer.data());
+            // breaks no memory but changes the fill pattern there.
+            const size_t room = random.Below(buffer.size() + 1);
+            buffer.assign(buffer.size(), 0xA5);
+            const std::vector<uint8_t> before = buffer;
+            uint64_t size = room;
+            void* const out = random.OneIn(5) ? nullptr : buffer.data();
+            const tagVELTErrorCode result = Look(reference, kind, &size, out);
             EXPECT_TRUE(result == VELT_OK || result == VELT_E_NO_INFORMATION ||
                         result == VELT_E_BUFFER_TOO_SMALL)
                 << result;
+            EXPECT_EQ(std::memcmp(buffer.data() + room, before.data() + room, buffer.size() - room),
+                      0)
+                << "kind " << kind << ", room " << room;
+            // What was found fits the room; without a buffer only the marks, of size 0, are found.
+            if (result == VELT_OK) {
+                EXPECT_LE(size, out ? room : size_t{0}) << kind;
+            }
+            // A record that does not fit is not copied in part.
+            if (result == VELT_E_BUFFER_TOO_SMALL) {
+                EXPECT_TRUE(buffer == before) << "room " << room;
+            }
         }
         // The missing size is reported ahead of the reference, which would otherwise give no
         // information.
